When the transforms of a command line fail to run, the message always blames an invert around the cursor, even when none was asked for. Keep that hint for command lines with such an invert; otherwise name the transforms given, so users look in the right place.

When SetShowTransformedYData returns false, ShowComputes sets one fixed text: the transforms did not run, followed by the remark that an invert around the cursor needs the cursor on. Nothing checks whether the arguments contain such an invert. That cause is only the most likely one: a smooth or a sumbins also stops the run when the trace has no data. A user who gave only those is sent to look at a cursor that has nothing to do with the failure.

The parsed option already carries bAroundCursor, so I collect it over the loop in a local flag and choose the text from that flag. I could compare each argument with "invert:cursor" at the end instead, but that would repeat the syntax that ParseComputeOption already handles. SetShowTransformedYData only says whether the run succeeded, so I cannot name the one transform that failed. The message therefore lists the arguments as they were typed and does not claim more than is known.

Take "smooth:3" and "sumbins:3" on a trace where the run fails. Today the message is "the transforms did not run (an invert around the cursor needs the cursor on)". With the change it is "the transforms did not run: 'smooth:3', 'sumbins:3'". For "invert:cursor", alone or next to other transforms, the text stays exactly as it is today, because the cursor is still the first thing to check there. With an empty argument list the message is just "the transforms did not run", with no dangling colon.

The return value stays false in all these cases, and the messages for a malformed argument or a golden trace that does not load are separate and keep their wording. A test should pin down the exact text for a failing run without an invert around the cursor, including the order and the quotes. A second one should check that "invert:cursor" with the cursor off still gives the hint.

@@ -118,6 +118,8 @@
 bool ShowComputes(CQXTrace& trace, const std::vector<std::string>& asComputes, bool bApplyToCopy, std::string& sError)
 {
     CComputeList list;
+    // Whether any argument inverts around the cursor; it decides the message of a failed run.
+    bool bAroundCursor = false;
     // A copy is used only for a live trace; any other trace is transformed in place.
     list.SetApplyToCopy(bApplyToCopy && trace.IsLive());
     for (const std::string& sText : asComputes) {
@@ -126,6 +128,7 @@
             sError = "not a transform: '" + sText + "'";
             return false;
         }
+        bAroundCursor = bAroundCursor || option.bAroundCursor;
         CQXTrace* pGolden = nullptr;
         if (option.eType == COMPUTE_RELATIVE) {
             CGraphDoc* pDoc = GetGraphDoc();
@@ -163,10 +166,20 @@
         list.AddComputeObject(pCompute);
     }
     trace.SetComputeList(&list);
-    // SetShowTransformedYData runs the list. A false result is reported with the most likely
-    // cause, an invert around a cursor that is off.
+    // SetShowTransformedYData runs the list. A false result does not say which transform failed:
+    // with an invert around the cursor the likely cause is a cursor that is off, otherwise the
+    // message lists the arguments as given.
     if (!trace.SetShowTransformedYData(1, 0)) {
-        sError = "the transforms did not run (an invert around the cursor needs the cursor on)";
+        sError = "the transforms did not run";
+        if (bAroundCursor) {
+            sError += " (an invert around the cursor needs the cursor on)";
+            return false;
+        }
+        const char* pSeparator = ": ";
+        for (const std::string& sText : asComputes) {
+            sError += pSeparator + ("'" + sText + "'");
+            pSeparator = ", ";
+        }
         return false;
     }
     return true;
